Exporting and importing settings each spell out the same file dialog handling: a dialog that fails to open, a dialog the user cancels, and a file that was chosen. The follow-up after a settings change also has a failure branch of its own, although the function it ends with takes failed results too. These copies can drift apart and hide what differs between the commands. State the shared handling once. The page must still get the same dialog error titles, an empty answer for a cancelled export and "null" for a cancelled import.

config_export and config_import go through the same steps around app.run_dialog. Each checks whether the dialog could be run at all, turns a failure into an AppError through dialog_error, checks whether the user picked anything, and only then uses the file. What really differs is small: the DialogRequest, the error title, the work done on the file, and the answer for a cancelled dialog. Today those four things have to be picked out from between identical checks, and a change to how a failed dialog is reported has to be made consistently in both functions.

follow_up has a smaller version of the same problem. It returns early with changed.error(), and otherwise applies the log level, syncs the tray and returns as_json(changed). as_json is given the whole Result and not a bare Config, so it has to answer a failed one itself, which makes the early return a second copy of that path. If the two side effects are guarded with if (changed) and the function always ends in as_json(changed), one error path is left. This relies on as_json handing back the same error, which is worth confirming while making the change.

For the dialogs I want one helper, with_chosen_file, that runs the request, reports a failure under the caller's title, returns an empty optional on cancel, and otherwise passes the file to a callable. Its result is Result<std::optional<std::string>>, which is exactly what config_export returns, so that function can return the helper's result directly. config_import needs one more step, because its result is a plain string and its cancelled answer is the text "null". A value_or("null") on the optional covers that, after the error has been passed on. dialog_error then has a single use left, so I fold it into the helper.

A helper that only returns the chosen file would be the more obvious split, but both callers would still have to check for an error and for a cancel, and those checks are most of the repetition. Chaining and_then and transform_error on the results would also work, but the surrounding code uses plain early returns and I prefer to keep that style. The callable takes its argument as const auto&, so the helper does not have to spell out the type that run_dialog yields. The callable runs before the helper returns, so capturing state and text by reference is safe.

Take a cancelled dialog first. Under the present lines config_export returns an empty std::optional<std::string> and config_import returns the string "null". With the helper, both receive an empty optional; export passes it on, and import turns it into "null". Now take a save dialog that fails with the text "no display". Today that gives an AppError with code Unknown, title 打开保存对话框失败 and the text "no display" as the message argument. The helper calls app_error_from_texts with the same three values, so the resulting error is equal. The open dialog keeps its own title, 打开文件选择器失败.

Some ordering has to survive. In config_export the text is taken before the dialog opens, so that a change made meanwhile is not exported; that line stays ahead of the helper call, and the callable only reads the text already held. The import still does not go through follow_up, so it still leaves the tray alone, and the comment saying so moves next to the import call. An error from write_exported_config or import_config_file passes through the helper unchanged, without a dialog title being put on it.

No signature changes, so the command table that calls these functions is unaffected. Tests should pin down, for both commands, the failed dialog with its title and code, the cancelled dialog with its differing answers, and an error from the write or the import arriving untouched. For follow_up, a failed patch should return its error and leave both the log level and the tray icon as they were, while a successful one should update both.

@@ -19,14 +19,26 @@
 
 // After a successful change: the log level and the tray follow the settings now in force.
 kvr_core::Result<std::string> follow_up(AppHandle& app, AppState& state, const kvr_core::Result<kvr_core::Config>& changed) {
-  if (!changed) return std::unexpected(changed.error());
-  kvr_core::apply_log_level(settings_shell(state).log_level);
-  app.sync_tray_icon();
+  if (changed) {
+    kvr_core::apply_log_level(settings_shell(state).log_level);
+    app.sync_tray_icon();
+  }
   return as_json(changed);
 }
 
-kvr_core::AppError dialog_error(std::string_view title, const std::string& text) {
-  return kvr_core::app_error_from_texts(kvr_core::ErrorCode::Unknown, title, text);
+// Runs one file dialog and hands the chosen file to `use`, whose text is the answer; none when
+// the user cancelled. `failure_title` heads the error of a dialog that could not be run.
+template <class Use>
+kvr_core::Result<std::optional<std::string>> with_chosen_file(AppHandle& app, DialogRequest request,
+                                                              std::string_view failure_title, const Use& use) {
+  auto outcome = app.run_dialog(std::move(request));
+  if (!outcome) {
+    return std::unexpected(kvr_core::app_error_from_texts(kvr_core::ErrorCode::Unknown, failure_title, outcome.error()));
+  }
+  if (!*outcome) return std::optional<std::string>{};
+  auto done = use(**outcome);
+  if (!done) return std::unexpected(std::move(done.error()));
+  return std::optional<std::string>{std::move(*done)};
 }
 }  // namespace
 
@@ -46,20 +58,18 @@
   // The text is taken before the dialog opens: a change made meanwhile is not exported.
   auto text = settings::config_export_text(state.settings);
   if (!text) return std::unexpected(std::move(text.error()));
-  auto outcome = app.run_dialog(DialogRequest{DialogKind::SaveFile, kSettingsFilter, "kvr-config.toml"});
-  if (!outcome) return std::unexpected(dialog_error("打开保存对话框失败", outcome.error()));
-  if (!*outcome) return std::optional<std::string>{};
-  auto written = settings::write_exported_config(**outcome, *text);
-  if (!written) return std::unexpected(std::move(written.error()));
-  return std::optional<std::string>{std::move(*written)};
+  return with_chosen_file(app, DialogRequest{DialogKind::SaveFile, kSettingsFilter, "kvr-config.toml"}, "打开保存对话框失败",
+                          [&](const auto& file) { return settings::write_exported_config(file, *text); });
 }
 
 kvr_core::Result<std::string> config_import(AppHandle& app, AppState& state) {
-  auto outcome = app.run_dialog(DialogRequest{DialogKind::OpenFile, kSettingsFilter, {}});
-  if (!outcome) return std::unexpected(dialog_error("打开文件选择器失败", outcome.error()));
-  if (!*outcome) return std::string("null");
-  // The tray is left alone: an imported close action reaches it at the next change or start.
-  return as_json(settings::import_config_file(state.settings, **outcome));
+  auto imported = with_chosen_file(
+      app, DialogRequest{DialogKind::OpenFile, kSettingsFilter, {}}, "打开文件选择器失败", [&](const auto& file) {
+        // The tray is left alone: an imported close action reaches it at the next change or start.
+        return as_json(settings::import_config_file(state.settings, file));
+      });
+  if (!imported) return std::unexpected(std::move(imported.error()));
+  return std::move(*imported).value_or("null");
 }
 
 }  // namespace kvr_desktop
